A settings record file has to spell out each field that differs from the record type's defaults, even when it is a small variation of another record, so near-identical files repeat the same values and drift apart when one is tuned. Let a record file name another record of the same type in a "$base" member, and take the fields it does not name from that file, which may have a "$base" too. Remote overwrites of the base must not leak into the result. A base that is missing, unusable or circular should make the record fail to load, with a reason.

The loader makes a record with `type->second.create()`, which gives it the constructor defaults, and then calls `type->second.read` once with the JSON of its own file. A field that the file leaves out therefore still has its constructor default when the load ends, because nothing else in the loader writes to it. A content author who wants a variation of an existing record has no choice but to copy that record's values into the new file.

Suppose a type has the fields `coins` and `price`, both 0 by default. "Packs/Small" sets `coins` to 100 and `price` to 2, and "Packs/Sale" contains "$base": "Packs/Small" and `price` 1. At present "Packs/Sale" loads with `coins` 0 and `price` 1, and the "$base" member goes to `read` like any other member, where it probably ends up in `unknownMembers`. With the new behaviour the base file is read first and the record's own file second, so the result is `coins` 100 and `price` 1.

The layering needs no merging of JSON documents. `read` is declared to overwrite the fields that the JSON names, so reading several files in turn into the same fresh record gives the right precedence. If "Packs/Small" itself has a "$base", that file has to be read before it. I therefore collect the chain from nearest to farthest and apply it in reverse. The record's own `read` call stays as it is and comes last.

The obvious alternative is to load the base as an ordinary asset and use `clone` on it. I decide against that because the in-memory record is what `Overwrite` changes. If a remote text set `coins` to 500 on "Packs/Small" before "Packs/Sale" was first loaded, the clone would start with 500, while loading them in the other order would give 100. Reading the base from its file makes the result depend on the content alone. The cost is that a base file is parsed once more for each record that builds on it, which is acceptable since each record is loaded once per launch.

The base must have the same record type, because its JSON is read by the same `read` function into the same object. I compare the base's "$type" with the name of the type being loaded. This check also covers a base that is valid JSON but not an object, since `find` on such a value returns `end()`. Accepting a different type with some matching fields would only hide mistakes.

A "$base" value is a path that comes from data, so it goes through `IsSafePath` just as a resource path does. The empty path is refused there as well, which lets `TakeBase` use an empty string for the case where there is no base. A value that is not a string is turned into an empty string first, so it is refused by the same check. The member is erased from the JSON before `read` sees it, and so a valid "$base" is never mistaken for a field.

Circles need a check of their own. The `loading` set holds only paths that are loaded as assets, and the bases here are read as plain files, so a file that names itself, or two files that name each other, would otherwise be followed without end. A local set of visited paths, starting with the record's own path, stops at the first repetition. Since every step must add a new path, the walk is also bounded by the number of files. A field in a base that refers back to the record being loaded is a different case: it goes through the resolver while the path is in `loading`, so the existing guard should catch it.

All of this runs inside the existing `try`, so any exception leads to the same `fail(e.what())` as a bad field does today, and the path leaves `loading` on the way. A record with an unusable base is thus logged and remembered as failed, like a record with a wrong value of its own. I do not fall back to the constructor defaults, because a pack that silently loads with 0 coins is worse than one that is reported. The comment on `failed` has to mention the base files now.

The reason must point at the right file. A wrong value in "Packs/Small" makes "Packs/Sale" fail, and a message that names only the field would send the author to the wrong place. Each base is therefore read in its own `try`, which puts the base's path in front of the original message. The messages for a missing base, a wrong type and a bad "$base" value name the file concerned too.

Unknown members of a base are not collected, because the warning would say that they stand in the record being loaded. They are reported when the base is loaded as a record itself. The drawback is that a misspelt member in a base that nobody ever loads directly stays silent, but I prefer that to repeating one warning for every record that builds on the same file.

`DeserializeErased` does not follow "$base". It reads a text rather than a record file, and its caller expects the fields of that text over the defaults. I state this in its comment so that the difference is clearly deliberate. A file without a "$base" member goes through the loader with no additional read, so existing content without that member loads as before.

Tests should pin down the two-field example, a chain of three files in which the middle one overrides the farthest, and an overwrite of the base before the derived record is first loaded, which must not show in the result. On the failure side they should cover a missing base, a base of another type, a file that names itself, and a wrong value in a base, where the logged error names the base's path. It still has to be checked how `read` treats list and nested fields, since a derived file that names one gets exactly what `read` does over an already filled record.

@@ -4,7 +4,9 @@
  * "$type" member and fills a fresh record; references inside it come back to that loader through
  * the asset resolver. Record types have to be registered before records that use them are loaded,
  * because a path that failed is not tried again. An overwrite changes the loaded object in place,
- * so its holders see the new values. Snapshots copy the tables and share the records.
+ * so its holders see the new values. Snapshots copy the tables and share the records. A record file
+ * may name another one of its type in a "$base" member; the fields that it does not name itself are
+ * then read from that file.
  */
 #include "Meta/ResourceManager.h"
 
@@ -53,7 +55,8 @@
     // The reverse of `assets`, keyed by record address. An address cannot be reused for another
     // record while `assets` keeps its record alive.
     std::unordered_map<const void*, std::string> pathOf;
-    /// Paths whose file could not be read as a record: logged once, then treated as missing.
+    /// Paths whose file, or one that it builds on, could not be read as a record: logged once, then
+    /// treated as missing.
     std::set<std::string> failed;
     /// Paths being read right now, to catch records that reference themselves in a circle.
     std::set<std::string> loading;
@@ -135,6 +138,70 @@
     return resolver;
 }
 
+/// A record file that another one builds on.
+struct BaseFile {
+    std::string path;
+    nlohmann::json json;
+};
+
+/// Takes the "$base" member out of `json`, the content of the record file at `path`, and returns the
+/// resource path it names; empty when there is none. Throws std::runtime_error for a bad path.
+std::string TakeBase(const std::string& path, nlohmann::json& json) {
+    const auto member = json.find("$base");
+    if (member == json.end()) {
+        return std::string();
+    }
+    std::string base = member->is_string() ? member->get<std::string>() : std::string();
+    // Refuses the empty path too, so an empty result can only mean that there is no base.
+    if (!IsSafePath(base, false)) {
+        throw std::runtime_error("the \"$base\" of '" + path +
+                                 "' is not a relative path inside the content folder");
+    }
+    // Removed so that the record's reader does not take it for a field.
+    json.erase(member);
+    return base;
+}
+
+/// Reads into `record` the files that it builds on: the "$base" of its own file (`json`, at
+/// `path`), the "$base" of that one and so on. Throws std::runtime_error when one cannot be used.
+void ReadBases(const RecordType& type, void* record, const std::string& path, nlohmann::json& json) {
+    std::vector<BaseFile> bases;
+    std::set<std::string> visited{path};
+    // The files are read, not the records in memory: those may have been overwritten, and the
+    // result would then depend on which record was loaded first.
+    for (std::string base = TakeBase(path, json); !base.empty();
+         base = TakeBase(bases.back().path, bases.back().json)) {
+        if (!visited.insert(base).second) {
+            throw std::runtime_error("'" + base + "' builds on itself through \"$base\"");
+        }
+        std::string text;
+        std::error_code error;
+        if (!fs::is_regular_file(FileOf(base), error) || !ReadFile(FileOf(base), text)) {
+            throw std::runtime_error("there is no base record '" + base + "'");
+        }
+        nlohmann::json content;
+        if (std::string reason; !Engine::Serialization::TryParseJson(text, content, reason)) {
+            throw std::runtime_error("in base record '" + base + "': " + reason);
+        }
+        // For a value that is not an object, `find` gives the end as well.
+        const auto typeMember = content.find("$type");
+        if (typeMember == content.end() || !typeMember->is_string() ||
+            typeMember->get<std::string>() != type.name) {
+            throw std::runtime_error("base record '" + base + "' is not a " + type.name + " record");
+        }
+        bases.push_back(BaseFile{base, std::move(content)});
+    }
+    // The farthest base goes first, so that each file overrides the one it builds on.
+    ReadContext context{&GetResolver(), nullptr};
+    for (auto base = bases.rbegin(); base != bases.rend(); ++base) {
+        try {
+            type.read(record, base->json, context);
+        } catch (const std::exception& e) {
+            throw std::runtime_error("in base record '" + base->path + "': " + e.what());
+        }
+    }
+}
+
 /// The in-memory record at `path`, loading its file the first time; null when there is none or it
 /// cannot be read (the reason is logged once). Throws std::runtime_error for a circular reference.
 const Asset* LoadAsset(const std::string& path) {
@@ -184,12 +251,14 @@
         return fail("unknown record type \"" + typeMember->get<std::string>() + "\"");
     }
     std::shared_ptr<void> record = type->second.create();
+    // Of this file only: those of a base are reported when the base itself is loaded.
     std::vector<std::string> unknownMembers;
     ReadContext context{&GetResolver(), &unknownMembers};
     // The record enters `assets` only after its read succeeds; until then this entry is the sign
     // that the path is under way.
     state.loading.insert(path);
     try {
+        ReadBases(type->second, record.get(), path, json);
         type->second.read(record.get(), json, context);
     } catch (const std::exception& e) {
         state.loading.erase(path);
@@ -385,6 +454,7 @@
         throw std::runtime_error(error);
     }
     std::shared_ptr<void> record = found->second->create();
+    // Only record files build on others, so a "$base" member in this text is not followed.
     // The caller names the type, so no "$type" member is required, and unknown members are not
     // collected. The new record enters no table, which is why `GetPathOf` gives an empty path for
     // it.
